When the lead that `ClockDrift` observes suddenly steps by several milliseconds without an interruption being signalled, the step stays in the current line. It can then pass for drift: two clocks that run at the same rate may be reported as more than 10 ppm apart.

Once a line has a handful of observations, a step that clearly stands out from its scatter should start a new line, just as an interruption does. A single freak value should not spoil the new line. A drift that is already known stays known, and ordinary jitter must not restart anything.

`Add` puts each observation into the running sums without comparing it with what came before. The only thing that ends a line from inside is its span reaching `kMostSpanS`. StreamEngine calls `Restart` when it knows of a disturbance, but a device or server can probably shift its delay by a buffer period without anything being signalled. Both sides of such a step are then fitted with one straight line, and the step tilts it.

The acceptance check in `Learn` does not reliably catch this. Take an observation every 2 s with a constant lead, so the true drift is 0, and let the lead rise by 5 ms after the observation at 300 s. At 600 s there are 301 observations, and the fitted slope is about 12.5 ppm. The estimated error, including `kErrorFactor`, is about 2.5 ppm, which is within the 3 ppm of `kKnownPpm`. So `known_` becomes 12.5 although the clocks agree. A larger step is more likely to fail the check, but then it blocks learning for much of the line.

The place to notice a step is `Add`, before the observation enters the sums. The sums already describe the line so far, so I can extend that line to the new time and see how far the new lead lies from it. This needs no record of the previous observation and therefore no new member. Comparing only with the previous lead would also be a poorer test, because it would carry the jitter of that one value. Tightening `kErrorFactor` instead would delay every honest result and still leave the step in the line.

Two limits apply together. The distance must exceed 4 ms, so that tiny deviations from a very clean line do not count. It must also exceed ten times the deviation that the scatter suggests at that time. That second limit grows with the distance from the middle of the line, because an uncertain slope matters more the further it is extended. I apply the test only from ten observations on, since a scatter estimated from fewer is too unreliable. A step within the first ten observations of a line therefore still goes unnoticed, which I accept.

When the test fires, `Add` restarts and drops the observation that triggered it. After a real step, the next observation lies on the new level and begins the new line. If the value was a lone freak, the next observation is ordinary again, and the freak is in neither line. Keeping it as the first point of the new line would let it distort that line. The cost of a restart is that the new line has to reach `kLeastSpanS` again, while `known_` keeps its value because `Restart` does not touch it.

In the example, the line up to 300 s has slope 0 and no scatter, so the limit is 4 ms. The observation at 302 s is 5 ms away and is dropped, and the new line begins at 304 s. It confirms 0 ppm from 364 s on, and 12.5 is never reported. With a scatter of 1 ms, the limit at 302 s would be about 10 ms, so the same step would stay in the line. The added scatter, however, raises the estimated error at 600 s to about 3.2 ppm, and the present check then refuses that slope.

`Learn` and the new test need the same slope, spread of times and scatter, so I move that calculation into one local function that both use. The formulas and their order stay as they are, so a line without a step gives the same drift as before. If the times had no spread at all, the slope would be not a number, and the comparison would be false, so nothing would restart.

Tests should pin down the 5 ms step above, with the drift staying at 0 both before and after the new line becomes long enough. A lone freak of 20 ms should leave the next result clean. A step of 3 ms on a clean line should not restart it, and neither should jitter of a millisecond or so around a steady slope.

@@ -13,6 +13,12 @@
 constexpr double kLeastSpanS = 60.0;
 // Starts a new line after this time, because clocks follow the temperature.
 constexpr double kMostSpanS = 600.0;
+// An observation further off the line than this is a step of the delay, not drift or jitter: at least so many
+// µs, and so many times the deviation to expect from the scatter.
+constexpr double kLeastStepUs = 4000.0;
+constexpr double kStepFactor = 10.0;
+// The scatter of fewer observations is too uncertain to tell a step.
+constexpr std::int64_t kLeastCountForStep = 10;
 constexpr std::int64_t kLeastCount = 30;
 constexpr double kKnownPpm = 3.0;
 // Consecutive observations are correlated, so the textbook error of the slope is too small.
@@ -20,6 +26,32 @@
 
 double Seconds(std::chrono::nanoseconds time) noexcept {
     return std::chrono::duration<double>(time).count();
+}
+
+// Least-squares line through observations; times in s, leads in µs.
+struct Line {
+    double meanT;
+    double meanL;
+    double slope;
+    double tt;       // sum of the squared distances of the times from their mean
+    double scatter;  // variance of the leads around the line
+};
+
+Line Fit(std::int64_t count, double sumT, double sumTT, double sumL, double sumLL, double sumTL) noexcept {
+    const auto n = static_cast<double>(count);
+    const double tt = sumTT - sumT * sumT / n;
+    const double tl = sumTL - sumT * sumL / n;
+    const double ll = sumLL - sumL * sumL / n;
+    const double slope = tl / tt;
+    return {sumT / n, sumL / n, slope, tt, std::max(ll - slope * tl, 0.0) / (n - 2.0)};
+}
+
+// The further the line is extended, the more its uncertain slope adds to the expected deviation.
+bool IsStep(const Line& line, double t, double l) noexcept {
+    const double ahead = t - line.meanT;
+    const double off = std::abs(l - line.meanL - line.slope * ahead);
+    const double expected = std::sqrt(line.scatter * (1.0 + ahead * ahead / line.tt));
+    return off > std::max(kLeastStepUs, kStepFactor * expected);
 }
 
 }  // namespace
@@ -41,6 +73,10 @@
     }
     const double t = Seconds(time - firstTime_);
     const double l = 1e6 * Seconds(lead - firstLead_);
+    // The next observation starts the new line, so that a single freak value is in neither.
+    if (count_ >= kLeastCountForStep && IsStep(Fit(count_, sumT_, sumTT_, sumL_, sumLL_, sumTL_), t, l)) {
+        return Restart();
+    }
     ++count_;
     sumT_ += t;
     sumTT_ += t * t;
@@ -55,13 +91,8 @@
 
 // The slope in µs/s is the drift in ppm.
 void ClockDrift::Learn() noexcept {
-    const auto n = static_cast<double>(count_);
-    const double tt = sumTT_ - sumT_ * sumT_ / n;
-    const double tl = sumTL_ - sumT_ * sumL_ / n;
-    const double ll = sumLL_ - sumL_ * sumL_ / n;
-    const double slope = tl / tt;
-    const double scatter = std::max(ll - slope * tl, 0.0) / (n - 2.0);
-    if (kErrorFactor * std::sqrt(scatter / tt) <= kKnownPpm) known_ = slope;
+    const Line line = Fit(count_, sumT_, sumTT_, sumL_, sumLL_, sumTL_);
+    if (kErrorFactor * std::sqrt(line.scatter / line.tt) <= kKnownPpm) known_ = line.slope;
 }
 
 std::string ClockNote(const std::string& inputClock, const std::string& outputClock,
